The ExplosionEngine tests say little about what a burst looks like after its first frame. The blending level is checked only after the opaque first draw. The flight test would pass with an empty screen or with pieces that never move. The test without an item strip would pass if the fragments vanished too early.

Please make the tests confirm that the level is back at 255 after a faded draw, that pieces have left their places by the second draw, that a white item shows in each of its 26 visible frames, and that fragments without a strip last as long. Otherwise a broken animation could go unnoticed.

The weak point these tests share is that several of their checks hold even when the later frames of a burst are wrong. The first case is the blending check. Its comment says that fragments fade as they age, so the level has to be back at full. But the check follows a first draw in which the pieces are at alpha 255. An engine that set the rasterizer's blending for each fragment and never restored it would still leave 255 behind at that point.

The second draw is the first that can reveal such a leak. Its alpha is 245, which is below Rasterizer::kOpaque at 252, so it really blends. If the engine forgot to restore the level, blending() would give 245 after this draw, and today's check would not notice. With a second drawFragments call and the same expectation after it, 245 against 255 fails. I keep the existing check after the first draw, because it costs nothing and still describes a valid requirement.

The flight test has a different gap. After the second draw it scans the screen and looks only at pixels that are not black, to make sure that no piece moved more than 4 pixels. If nothing is drawn, there is no such pixel and the scan passes. If the pieces stay exactly where they started, every painted pixel is still within reach, and it passes again. So an upper limit on movement is in place, but nothing requires any movement or any drawing.

Two counts close that gap. The first requires at least one painted pixel on the whole screen. The second requires that the 28 by 28 slot is no longer completely covered. That second condition does not depend on the random directions. Sixteen pieces of 7 by 7 hold 784 pixels, which is exactly the area of the slot. To cover it fully they would have to lie without overlap, each on its own place of the grid, and a shift of at most 4 pixels cannot carry a piece to a neighbour's place.

As an example, pieces that do not move give 784 painted pixels inside the slot that starts at (93, 94). The present scan accepts that, while the new comparison with 28 * 28 rejects it. An empty screen gives 0, which passes the slot comparison but fails the count over the whole screen, so both checks are needed. I prefer them to exact positions for each piece, because exact positions would tie the test to the order in which the engine draws its random numbers, and that order is not part of what a burst promises.

Visibility over the whole lifetime deserves its own test. The number of live fragments says nothing about whether they can be seen, and the last visible frame has an alpha of only 5. The colour of the item matters there. Rasterizer::blend rounds each field to the nearest value, so a red field of 4 at level 5 becomes 0 over black, and a dark item disappears although the engine is right. A white red field of 31 gives about 0.6 and rounds to 1. I therefore use a white strip and clear the screen before each draw, so that an earlier frame cannot stand in for a missing one.

The slot has to be chosen with care as well, since a piece that flies off the screen paints nothing. By the 26th draw a piece has made 25 moves, which is at most 100 pixels on either axis. From slot (3, 3) the pieces of the three right-hand columns start at x 100, 107 and 114, so they end between 0 and 214 and stay within the width of 240. Vertically the lowest possible top is 94 - 100 = -6, which still leaves one row of a 7 pixel piece on the screen. This assumes that the velocity stays constant, which is probably so, as a fragment carries one dx and one dy.

The same test ends with the 27th draw. At alpha 0 even white leaves the screen black, and the fragment count has to be 0 afterwards.

The test without a strip states in its comment that there are 26 draws and a 27th that removes the fragments, but it runs all 27 in one loop and reads the count only afterwards. If the engine dropped everything on the first draw because it had no picture, the count would be 0 at the end and the test would pass. I stop after 26 draws, expect 16 fragments, and then make the last draw. The total number of draws stays at 27, and the existing final checks still apply.

Four of the new checks count pixels that are not black over a rectangle, so one small helper in the test file that takes a Rect serves them all. It belongs here rather than in the shared effects support, because only these checks need it now. Screen::allBlack answers a yes or no question for the whole screen and cannot tell how much of one slot is covered. The engine itself needs no change, since the new expectations only spell out behaviour that the comments here already describe.

@@ -15,6 +15,17 @@
 std::unique_ptr<Surface> itemStrip() {
     // One column of seven rows, so item i is the 28-pixel row i and shows as frameColor(i).
     return testing::framedPicture(28, 28, 1, 7);
+}
+
+// How many pixels of the area are not black, the colour that the screen is cleared to.
+int paintedPixels(const Screen& screen, const Rect& area) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            painted += screen.at(x, y) != kBlack ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 TEST(ExplosionEngine, ABurstThrowsSixteenPiecesOfTheItemFromItsSlot) {
@@ -40,6 +51,10 @@
     EXPECT_EQ(screen.at(x + 28, y + 27), kBlack);
     // Fragments fade as they age, so the blending has to be back at full once they are drawn.
     EXPECT_EQ(screen.rasterizer.blending(), 255);
+    // That draw was opaque and could not have left another level behind. The second one has alpha
+    // 245 and could.
+    engine.drawFragments(screen.rasterizer);
+    EXPECT_EQ(screen.rasterizer.blending(), 255);
 }
 
 TEST(ExplosionEngine, PiecesFlyDiagonallyAtTwoToFourPixelsAFrame) {
@@ -55,9 +70,14 @@
     engine.drawFragments(screen.rasterizer);
     screen.clear();
     engine.drawFragments(screen.rasterizer);  // moved once, alpha 245
-    // No piece moved more than 4 pixels on either axis.
     const int x = 9 + 28 * 3;
     const int y = 10 + 28 * 3;
+    // The pieces are drawn, and they have left their places: sixteen pieces of 7 x 7 pixels cover
+    // the slot only while each lies exactly where it started, so now part of the slot is bare.
+    const Rect slot{x, y, x + 28, y + 28};
+    EXPECT_GT(paintedPixels(screen, screen.buffer.bounds()), 0);
+    EXPECT_LT(paintedPixels(screen, slot), 28 * 28);
+    // No piece moved more than 4 pixels on either axis.
     for (int py = 0; py < 320; ++py) {
         for (int px = 0; px < 240; ++px) {
             if (screen.at(px, py) != kBlack) {
@@ -94,6 +114,28 @@
     EXPECT_TRUE(screen.allBlack());
 }
 
+TEST(ExplosionEngine, AWhiteItemShowsInEachOfItsTwentySixFrames) {
+    fixRandom();
+    Screen screen;
+    // At alpha 5, the last that can show, a dark colour rounds to black on a black screen. White
+    // does not.
+    auto strip = testing::solidPicture(28, 196, kWhite);
+    ExplosionEngine engine(strip.get());
+    // The slot starts at (93, 94). The 26th draw follows 25 moves of at most 4 pixels, so the
+    // pieces of the slot's three right-hand columns cannot have left the screen by then.
+    engine.burstItem(0, 3, 3, nullptr);
+    for (int frame = 1; frame <= 26; ++frame) {
+        // Wiped each time, so that an earlier frame cannot stand in for a missing one.
+        screen.clear();
+        engine.drawFragments(screen.rasterizer);
+        EXPECT_GT(paintedPixels(screen, screen.buffer.bounds()), 0) << "frame " << frame;
+    }
+    screen.clear();
+    engine.drawFragments(screen.rasterizer);  // alpha 0: not even white shows
+    EXPECT_EQ(paintedPixels(screen, screen.buffer.bounds()), 0);
+    EXPECT_EQ(engine.fragmentCount(), 0);
+}
+
 TEST(ExplosionEngine, WithoutAnItemStripFragmentsStillRunOut) {
     fixRandom();
     Screen screen;
@@ -103,9 +145,12 @@
     EXPECT_EQ(engine.fragmentCount(), 16);
     // Without a strip there is nothing to draw, but the fragments must still age: 26 draws, and a
     // 27th that removes them.
-    for (int frame = 1; frame <= 27; ++frame) {
+    for (int frame = 1; frame <= 26; ++frame) {
         engine.drawFragments(screen.rasterizer);
     }
+    // They must not go early either, just because there is no picture to cut them from.
+    EXPECT_EQ(engine.fragmentCount(), 16);
+    engine.drawFragments(screen.rasterizer);
     EXPECT_EQ(engine.fragmentCount(), 0);
     EXPECT_TRUE(screen.allBlack());
 }
